The Rosenbrock case of the minimizer tests checks the last protocol row even when the run made no usable number of steps. If the minimizer stops before its first step, the check indexes the protocol vector far outside its bounds, so a plain regression can crash the test binary instead of showing up as a failed expectation. If the run passes the 3000 rows, the check silently reads a different column. Protocol checks should report a missing row as an ordinary test failure, and the Rosenbrock case should confirm the number of each step, not just the first and last.

The Rosenbrock case ends with two direct reads of `st.protocol`. The first takes element 0, and the second takes element `st.step - 1` after a cast to `std::size_t`. The table is column-major with `protocol_rows` rows, so both reads are meant to land in column 1, where the step number is stored. The second read is only valid when `st.step` lies between 1 and 3000, and nothing enforces that before the read happens.

The checks just above it look like a guard, but they are not one. `EXPECT_GT(st.updates, 5)` and `EXPECT_LT(st.step, 3000)` are non-fatal, so the body carries on after either of them fails. A value of 0 for `st.step` even satisfies the second check. A broken minimizer that stops at the start therefore reaches the index expression with exactly the value it cannot handle.

With `st.step` equal to 0, the present index is -1 converted to `std::size_t`, which is 18446744073709551615 on a 64-bit platform. That is undefined behaviour on the vector and most likely a crash, which also loses the results of the tests that follow in the same process. With `st.step` equal to 3001, the index is 3000. That element exists, but it is row 1 of column 2, so the comparison with 3001 says nothing about the row it was meant to check.

The smallest repair would be to turn the two step checks into `ASSERT_` macros. I don't want that here, because a fatal failure leaves the test body at once, and a failure for two variables would then hide the result for five. It would also leave the hand-computed offsets `9 * structfit::protocol_rows` and `12 * structfit::protocol_rows` in two other tests. Those offsets stay inside a full table, but they don't ask whether step 1 was ever made, and the reader has to work out that they mean columns 10 and 13.

So I put the lookup in one helper, `protocol_cell`, which takes the state, a step and a column, both counted from 1. It accepts a cell only if the step is at least 1, the run got that far, the row fits the table, the column exists and the vector really holds that element. Otherwise it calls `ADD_FAILURE()` with the step, the column and the number of steps made, and returns NaN. NaN compares equal to nothing, so the surrounding `EXPECT_EQ` or `EXPECT_FLOAT_EQ` fails as well instead of passing by accident on a zero.

The order inside the helper matters. The index is computed as a signed `int` first, and the conversion to `std::size_t` for the size comparison is reached only after the step and column bounds have passed. A negative index therefore never reaches the vector. I keep the size comparison because the constants describe the intended shape of the table, while the vector is what actually gets read.

In the Rosenbrock case I replace the two reads with a loop over every step from 1 to `st.step`. The old pair would not notice a gap or a repeated number in the middle of the table, although the comment above it says that the rows number the steps. A loop alone would do nothing for a run of 0 steps, so I put `EXPECT_GE(st.step, 1)` in front of it. With 0 steps the new lines give one clear failure and no read at all. With 3001 steps the first 3000 rows are checked properly and row 3001 is reported as missing. The comment also mentions f; that half had no check before and gets none here, since this is about where the reads land.

The other two reads become `protocol_cell(st, 1, 10)` for the step scaling factor and `protocol_cell(st, 1, 13)` for the restart mark. Offsets of 9 and 12 full columns are the first rows of columns 10 and 13, so a healthy run compares the same elements with the same expected values. The gain is that a run without a first step now says so.

A guard that only acts when something else is broken needs a test of its own, because healthy runs never reach it. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The cases are step 0 before any step, step 3 after two steps, a column past the last one, and step 3001 when the state claims 3001 steps. The first case also pins that the returned value is NaN.

The same test needs a positive case, since a helper that rejected everything would pass the others. `MinimizerState` has its own `row` accessor for the current step, so I write 0.5 through `st.row(10)` at step 2 and read it back with the helper. That ties the helper's index arithmetic to the accessor in the state rather than to a second copy of the formula. Reading step 1 of the same column must still give 0, which shows that neighbouring rows are not mixed up.

@@ -1,8 +1,10 @@
 // The minimizer on analytic functions: minima reached, counters and termination reasons,
 // the step bound, the tolerance rules, and the constants of 32-bit arithmetic.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,42 @@
   std::filesystem::remove(options.restart_file);
   if (console_text) *console_text = console.str();
   return st;
+}
+
+// One cell of the column-major protocol table; `step` and `column` count from 1. A cell that
+// the run cannot have filled fails the test and reads as NaN, which compares equal to nothing.
+float protocol_cell(const MinimizerState& st, int step, int column) {
+  const int index = (step - 1) + (column - 1) * structfit::protocol_rows;
+  if (step < 1 || step > st.step || step > structfit::protocol_rows || column < 1 ||
+      column > structfit::protocol_columns ||
+      static_cast<std::size_t>(index) >= st.protocol.size()) {
+    ADD_FAILURE() << "no protocol cell for step " << step << ", column " << column << " after "
+                  << st.step << " steps";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return st.protocol[static_cast<std::size_t>(index)];
+}
+
+TEST(DominProtocolCell, OutsideTheRunFailsInsteadOfBeingRead) {
+  MinimizerState st;
+  st.protocol.assign(
+      static_cast<std::size_t>(structfit::protocol_rows * structfit::protocol_columns), 0.0F);
+  // Before the first step there is no row at all.
+  float cell = 0.0F;
+  EXPECT_NONFATAL_FAILURE(cell = protocol_cell(st, 0, 1), "no protocol cell for step 0");
+  EXPECT_TRUE(std::isnan(cell));
+
+  // The state's own accessor writes the row of the current step.
+  st.step = 2;
+  st.row(10) = 0.5F;
+  EXPECT_EQ(protocol_cell(st, 2, 10), 0.5F);
+  EXPECT_EQ(protocol_cell(st, 1, 10), 0.0F);
+  EXPECT_NONFATAL_FAILURE(protocol_cell(st, 3, 1), "step 3, column 1 after 2 steps");
+  EXPECT_NONFATAL_FAILURE(protocol_cell(st, 2, structfit::protocol_columns + 1), "column 15");
+
+  // A step past the last row must not run on into the next column.
+  st.step = structfit::protocol_rows + 1;
+  EXPECT_NONFATAL_FAILURE(protocol_cell(st, st.step, 1), "no protocol cell for step 3001");
 }
 
 TEST(DominConstants, EpsilonOfSinglePrecisionAndTheThresholdsFromIt) {
@@ -103,8 +141,10 @@
     EXPECT_GT(st.updates, 5) << "n = " << n;
     EXPECT_LT(st.step, 3000) << "n = " << n;
     // The protocol rows number the steps and carry f as the step began.
-    EXPECT_EQ(st.protocol[0], 1.0F);
-    EXPECT_EQ(st.protocol[static_cast<std::size_t>(st.step - 1)], static_cast<float>(st.step));
+    EXPECT_GE(st.step, 1) << "n = " << n;
+    for (int step = 1; step <= st.step; ++step) {
+      EXPECT_EQ(protocol_cell(st, step, 1), static_cast<float>(step)) << "n = " << n;
+    }
   }
 }
 
@@ -123,7 +163,7 @@
   ASSERT_GE(trials.size(), 2u);
   EXPECT_EQ(trials[0], 0.0F);
   EXPECT_FLOAT_EQ(trials[1], 1.0F / std::sqrt(2.0F));
-  const float t = st.protocol[9 * structfit::protocol_rows];  // step scaling factor, step 1
+  const float t = protocol_cell(st, 1, 10);  // step scaling factor, step 1
   EXPECT_FLOAT_EQ(t, 1.0F / (1000.0F * std::sqrt(2.0F)));
   // Successive full steps along the same line extrapolate, so the minimum is still reached.
   EXPECT_NEAR(x[0], 1000.0F, 1e-1F);
@@ -220,7 +260,7 @@
   EXPECT_EQ(st.restarts, 1);
   EXPECT_EQ(st.gradient_calls, 2);  // the start and the restart
   EXPECT_EQ(x, std::vector<float>{0.0F});
-  EXPECT_EQ(st.protocol[12 * structfit::protocol_rows], 1.0F);  // restart mark of step 1
+  EXPECT_EQ(protocol_cell(st, 1, 13), 1.0F);  // restart mark of step 1
 }
 
 }  // namespace
